When a server closes the TCP connection without close_notify, our socket BIO still tells OpenSSL that the stream has not ended, so a plain close can pass for a connection failure. The BIO should report the peer's end correctly, while time-outs and socket errors must not count as an end.

In `bioRead`, a `receive` that returns 0 means that the peer has closed its side. The function clears `lastError` and returns 0, but keeps no record of the end. A return of 0 alone does not settle the matter for OpenSSL: it also asks the BIO through `BIO_eof`, which arrives in `bioControl` as `BIO_CTRL_EOF`. `bioControl` answers 1 to `BIO_CTRL_FLUSH` and 0 to everything else, so its answer is always "not at the end". The option `SSL_OP_IGNORE_UNEXPECTED_EOF` acts only once OpenSSL recognises an end of file, so this answer leaves it without effect. `TlsStream::read` promises 0 at the end of the peer's stream, and whether it keeps that promise then probably depends on how the OpenSSL release in use treats an empty read that is not confirmed as an end. I expect the 3.2 and later record layer to treat it as a failure, which still has to be checked.

I prefer to correct the BIO rather than have the stream interpret more combinations of `SSL_get_error` and return values. The BIO is the one place that knows what the socket returned, and `BIO_CTRL_EOF` is the query OpenSSL defines for this purpose. `BioState` already carries the outcome of the last call, so a `peerEnded` flag belongs there, set by `bioRead` and read by `bioControl`.

Take a `receive` that returns 0 for a 5-byte request. At present `bioRead` returns 0 and a following `BIO_CTRL_EOF` gets 0; with the flag, `bioRead` still returns 0 but the query gets 1. If `receive` returns -1 because of a time-out, `peerEnded` is false and the query still gets 0, so the retry path is unaffected. Because the flag is assigned on every receive, it cannot go stale. A request of size 0 can also return 0 without the peer having closed, so I require `size > 0`. The answer to `BIO_CTRL_FLUSH` stays 1, and other commands still get 0.

A test should have the server close its socket after some data without sending close_notify, then expect the data, then 0 from `read` with `timedOut` false, and 0 again on a further call. A second case should let the receive time-out run out, expect -1 with `timedOut` set, and then read data that arrives later. The handshake's wording for a connection closed early should be checked too, since OpenSSL now learns of the end there as well.

@@ -33,12 +33,13 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// What the BIO saw at its last failed call, for the stream to tell a
-// time-out from a failure.
+// What the BIO saw at its last call, for the stream to tell a time-out from
+// a failure, and for OpenSSL to tell the peer's end from either.
 struct BioState {
     SocketHandle handle;
     int lastError = 0;
     bool timedOut = false;
+    bool peerEnded = false;  // the last receive found the end of the peer's stream
 };
 
 int bioRead(BIO *bio, char *buffer, int size)
@@ -47,6 +48,7 @@
     BIO_clear_retry_flags(bio);
     state->timedOut = false;
     const long received = state->handle.receive(buffer, static_cast<size_t>(size));
+    state->peerEnded = received == 0 && size > 0;
     if (received >= 0) {
         state->lastError = 0;
         return static_cast<int>(received);
@@ -75,10 +77,19 @@
     return -1;
 }
 
-long bioControl(BIO *, int command, long, void *)
-{
-    // OpenSSL flushes after each record; the socket layer buffers nothing.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long bioControl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // OpenSSL flushes after each record; the socket layer buffers nothing.
+        return 1;
+    case BIO_CTRL_EOF:
+        // Asked after a receive that gave nothing. SSL_OP_IGNORE_UNEXPECTED_EOF
+        // works only when the end of the stream is confirmed here.
+        return static_cast<BioState *>(BIO_get_data(bio))->peerEnded ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The one BIO method of the process, made on first use.
